Parsing a game's setup file does far more work than its size calls for. When a list of choices contains a very long line, which is read as several choices, the rest of that line is searched again for every choice, so the cost grows roughly with the square of the line's length. Ordinary choices are also built one character at a time and then shifted to drop a leading blank. Please make reading the lists proportional to the text actually consumed, with less copying and reallocation. The parsed result must stay exactly the same for every input.

The expensive part of parsing a setup file is `readItem`, which runs once per choice, up to `kMaxItems` (1000) times for a list. It looks for the next `'\n'` with `s_.find('\n', pos_)`, and only afterwards cuts the result down to `kItemChars`, which is 254. The search therefore has no bound except the end of the text, although nothing beyond the first 254 characters can influence the item.

For short lines this does no harm, because the newline turns up at once. For a long line it is wasteful: `pos_` advances by 254 characters, and the next call searches the same remainder again. Suppose the count is 1000 and 254000 characters follow it without a newline. The present code examines 254000 characters for the first item, 253746 for the second and so on down to 254, which adds up to 127127000. If the search stays inside the 254-character window, the total is 254000, and the result is still 1000 items of 254 characters each. `kFileLimit` allows 4 MiB of text, so the gap can be larger still.

The fix is to take the window first and search second. A private `takeLine` takes `s_.substr(pos_, kItemChars)`, looks for `'\n'` in that view, and shortens the view to include the newline if there is one. The boundary needs care. A newline at index 253 of the window is the 254th character, so it is consumed with the line, exactly as `std::min(lineEnd - pos_, kItemChars)` does today. A newline at index 254 falls outside the window, so 254 characters are taken and the newline is left for the next read, which again matches today. At the end of the text `substr` simply returns fewer characters.

The second cost is how the item is assembled. Each character goes through `push_back`, so a string that outgrows its internal buffer may reallocate several times, and `out.erase(out.begin())` then moves everything down by one if the item starts with a blank. I prefer to trim the view before anything is copied. Since `takeLine` stops at the first newline, a `'\n'` can only be the last character of the view, and a single `remove_suffix` handles it. The truncation at a zero byte stays in front of that step, so an item with a zero byte in it still ends there while the whole read is consumed.

Carriage returns are less simple, because the present loop drops them anywhere in the item, not just before the newline. Trimming only a trailing one would change the result for a line with a carriage return in the middle. `AppendWithoutReturns` therefore copies whole runs between carriage returns. A typical item has none, or one at its end, so it is copied in one `append` of known length. That matters more than making the unusual multi-run case optimal.

The order of the blank check has to be preserved as well. Today the leading blank is tested after the carriage returns are gone, so `"\r x\n"` becomes `" x"` and then `"x"`. Testing the raw first character would miss that blank. I therefore skip leading carriage returns in the view, then drop one blank, then copy the rest, which also gives `"x"`. For `" \r x\n"` the present code keeps the second blank and yields `" x"`; the new order removes the first blank and copies the remainder without its carriage return, with the same outcome. A plain `" High quality\r\n"` currently takes 13 calls to `push_back` and a shift of 12 characters, whereas the new code appends the 12 characters of `"High quality"` directly.

The parsing loop creates a temporary `std::string`, fills it and moves it into the list. `readItem` can take the list itself and fill the element returned by `emplace_back`. It must check for the end of the text before it appends, otherwise a list whose count is larger than its contents would gain an empty string at the end. That check is already the first statement, so it stays there.

The list itself also grows step by step, although its count is known before the first item. I want to reserve space, but not on the strength of the count alone: a count of 1000 with ten characters left would allocate room for 1000 strings to hold at most ten. Each item consumes at least one character, so `remaining()` is a valid upper bound. The count is clamped to between 0 and `kMaxItems` first, which also keeps a negative count from turning into a huge `size_t`. The loop still does nothing for zero or negative counts and still stops at 1000.

I leave `readInt` alone. It advances past whatever it reads, so it does not rescan, and replacing `std::isspace` with a hand-written test could change which bytes are accepted under some locales. The setup dialog reads files through `ReadGameOptions`, and a fuzz target feeds text straight to `ParseGameOptions`; the latter probably gains most from cheaper parsing. Neither has to change, because the lists keep their contents and order.

Tests should compare results, not timings. Useful cases are a newline as the 254th and as the 255th character of an item, a long line split over several items, a zero byte inside an item, carriage returns before a blank and in the middle of an item, and a count that exceeds the items present. Negative counts and counts over 1000 belong there too. Each should give the same lists before and after the change.

@@ -13,16 +13,30 @@
 // Even a hostile count reads no further than the file goes; this bounds what a
 // list may hold before that.
 constexpr int kMaxItems = 1000;
-// fgets into a 255-byte buffer: at most 254 characters per read.
+// fgets into a 255-byte buffer: at most 254 characters per read, so the search
+// for a line end never has to look past them.
 constexpr size_t kItemChars = 254;
 // Four lists of kMaxItems items and the numbers fit well within this; a file
 // beyond it is read as far as it goes.
 constexpr size_t kFileLimit = 4u << 20;
 
+// Appends `s` to `out` without its carriage returns, a run at a time: a typical
+// item has none, or a single one at its end.
+void AppendWithoutReturns(std::string& out, std::string_view s) {
+  while (!s.empty()) {
+    size_t run = std::min(s.find('\r'), s.size());
+    out.append(s.data(), run);
+    s.remove_prefix(std::min(run + 1, s.size()));
+  }
+}
+
 // The file's text read the way the C library's stream functions read it.
 class SetupReader {
  public:
   explicit SetupReader(std::string_view text) : s_(text) {}
+
+  // Characters not read yet; every item takes at least one of them.
+  size_t remaining() const { return s_.size() - pos_; }
 
   // A decimal integer after white space, as "%d" reads it; out-of-range
   // values saturate instead of being undefined.
@@ -45,25 +59,33 @@
     return true;
   }
 
-  // One item: up to the end of the line or kItemChars characters, without
-  // line ends and without one leading blank. False at the end of the text.
-  bool readItem(std::string& out) {
+  // Appends one item to `list`: up to the end of the line or kItemChars
+  // characters, without line ends and without one leading blank. False, with
+  // `list` as it was, at the end of the text.
+  bool readItem(std::vector<std::string>& list) {
     if (pos_ >= s_.size()) return false;
-    size_t end = s_.find('\n', pos_);
-    size_t lineEnd = end == std::string_view::npos ? s_.size() : end + 1;
-    size_t take = std::min(lineEnd - pos_, kItemChars);
-    std::string_view taken = s_.substr(pos_, take);
-    pos_ += take;
-    out.clear();
+    std::string_view taken = takeLine();
     // fgets stops at a zero byte as a C string would end there.
     taken = taken.substr(0, std::min(taken.find('\0'), taken.size()));
-    for (char c : taken)
-      if (c != '\n' && c != '\r') out.push_back(c);
-    if (!out.empty() && out.front() == ' ') out.erase(out.begin());
+    if (!taken.empty() && taken.back() == '\n') taken.remove_suffix(1);
+    // A blank counts as leading even behind carriage returns.
+    taken.remove_prefix(std::min(taken.find_first_not_of('\r'), taken.size()));
+    if (!taken.empty() && taken.front() == ' ') taken.remove_prefix(1);
+    AppendWithoutReturns(list.emplace_back(), taken);
     return true;
   }
 
  private:
+  // What one fgets call takes: the line with its end, or the next kItemChars
+  // characters of a longer one.
+  std::string_view takeLine() {
+    std::string_view taken = s_.substr(pos_, kItemChars);
+    size_t end = taken.find('\n');
+    if (end != std::string_view::npos) taken = taken.substr(0, end + 1);
+    pos_ += taken.size();
+    return taken;
+  }
+
   std::string_view s_;
   size_t pos_ = 0;
 };
@@ -78,11 +100,11 @@
   for (std::vector<std::string>& list : s.lists) {
     int count = 0;
     if (!r.readInt(count)) return s;
-    for (int i = 0; i < count && i < kMaxItems; ++i) {
-      std::string item;
-      if (!r.readItem(item)) return s;
-      list.push_back(std::move(item));
-    }
+    // Room for no more than the text can still hold, whatever `count` says.
+    const size_t wanted = static_cast<size_t>(std::clamp(count, 0, kMaxItems));
+    list.reserve(std::min(wanted, r.remaining()));
+    for (size_t i = 0; i < wanted; ++i)
+      if (!r.readItem(list)) return s;
   }
   return s;
 }
